When an argument is refused, the error text repeats a string value in full, so a very long string makes an equally long message. The same happens with an unknown source kind name. Strings up to 200 bytes should still appear whole. Longer ones should show only their beginning, never splitting a UTF-8 character, and the message should say how much was left out.

The comment above `describe_json_value` says that arrays and objects are named only by kind so that a large argument does not swell the message. Strings do not get that protection: the `kString` case passes all of `v.as_string()` to `append_json_string`. `source_kind_by_name` has the same gap, because it places the whole `name` between backticks in its "unknown variant" text. These reasons go into the "invalid args" text, so a long string sent under the wrong key probably ends up in full in front of whoever reads the refusal.

I could name strings only by kind, as arrays are, but then a short wrong value would no longer be visible, and that value is often the whole clue. Keeping the beginning retains the clue and bounds the message. I set the limit at 200 bytes, well above the length of the four source kind names. The limit applies to the string's own bytes, before escaping, so a string full of control characters can still take more room once escaped, but the result stays bounded.

The cut has to respect UTF-8. If it fell inside a multi-byte character, `append_json_string` would turn the broken tail into U+FFFD, and the message would show a character that the caller never sent. So the cut moves back while the first byte left out is a continuation byte. With 199 letters followed by a two-byte `é`, the string has 201 bytes, byte 200 is a continuation byte, and the cut lands at 199. The remark about the cut goes after the closing quote or backtick, because an ellipsis inside the quotes could be mistaken for part of the value.

For a string of 5000 letters `a`, `describe_json_value` now returns `string "`, all 5000 letters and a closing quote, which is 5009 characters. Afterwards it returns the first 200 letters in quotes, followed by ` (first 200 of 5000 bytes)`, 235 characters in total. An unknown source kind of that length gets the same remark after its backtick, before `, expected one of`. A short wrong name such as `monitors` gives exactly the same text as today, since the shown part is then the whole name and the remark is empty.

Both places should share one rule, so I put the cutting and the remark into two small helpers ahead of `describe_json_value`, where `source_kind_by_name` can use them too. The comment on `describe_json_value` also has to mention long strings. A test should pin a string of exactly 200 bytes shown whole, one of 201 bytes shown cut with its remark, the `é` case reporting 199 of 201, and a long unknown source kind. The helpers only build error text, so which values are accepted does not change.

@@ -22,8 +22,34 @@
 using json::JsonValue;
 using json::JsonWriter;
 
-// Names the offending value inside error texts. Scalars are shown with their value, while arrays
-// and objects are named only by kind, so a large argument does not swell the message.
+namespace {
+
+// The most bytes of a string argument that an error text repeats, counted before any escaping.
+constexpr size_t kMaxShownBytes = 200;
+
+// The part of a string argument that an error text repeats: all of it, or its beginning when it is
+// too long.
+std::string_view shown_part(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return text;
+  size_t end = kMaxShownBytes;
+  // Steps back over UTF-8 continuation bytes, so the cut never falls inside a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Goes after the closing quote, so it cannot be taken for a part of the value. Empty when the text
+// is shown whole.
+std::string cut_note(std::string_view text, std::string_view shown) {
+  if (shown.size() == text.size()) return "";
+  return " (first " + std::to_string(shown.size()) + " of " + std::to_string(text.size()) +
+         " bytes)";
+}
+
+}  // namespace
+
+// Names the offending value inside error texts. Scalars are shown with their value, a long string
+// only with its beginning, while arrays and objects are named only by kind, so a large argument
+// does not swell the message.
 std::string describe_json_value(const JsonValue& v) {
   using K = JsonValue::Kind;
   switch (v.kind()) {
@@ -41,7 +67,9 @@
       std::string out = "string ";
       // The string is written as a JSON string, so quotes and control characters in it appear
       // escaped in the message.
-      append_json_string(out, v.as_string());
+      const std::string_view shown = shown_part(v.as_string());
+      append_json_string(out, shown);
+      out += cut_note(v.as_string(), shown);
       return out;
     }
     case K::kArray:
@@ -157,8 +185,9 @@
   for (size_t i = 0; i < kSourceKindNames.size(); ++i) {
     if (kSourceKindNames[i] == name) return static_cast<SourceKind>(i);
   }
-  return std::unexpected("unknown variant `" + name +
-                         "`, expected one of `monitor`, `window`, `region`, `presentation`");
+  const std::string_view shown = shown_part(name);
+  return std::unexpected("unknown variant `" + std::string(shown) + "`" + cut_note(name, shown) +
+                         ", expected one of `monitor`, `window`, `region`, `presentation`");
 }
 
 }  // namespace
